`zav split` prints the probability of each split, but the limit on it can only be given as a tolerance: `--probability-tolerance X` asks for at least 1 - X. Someone who reads 0.93 in the output and wants only splits of 0.9 or more has to work out 0.1 first, and a higher number means a looser search. Please let users give the limit directly with `--min-probability P`. Giving it together with `--probability-tolerance` is wrong usage, and so is a value outside 0 to 1, with a message that names the flag and the value typed. Explain the option in the help.

The splitter's threshold is reachable through one flag today, `--probability-tolerance`, which `addSplitterTo` binds straight to `m_splitter.probabilityTolerance`. Its own description says that a split needs a probability of at least 1 - X and that a higher X gives more splits. The help footer, on the other hand, says that each output line carries the split's probability. So the user reads one scale and has to type its complement, and the typed number moves in the opposite direction to the strictness wanted.

The need is one of vocabulary, not of capability. `probabilityTolerance` can already express every limit from 0 to 1, so the predictor's options need no new field. What is missing is a command-line form that takes the number as the output shows it, and the natural place for the conversion is this class, which turns flags into `SplitOptions`.

I add `--min-probability` as a `std::optional<double>` member, `m_minProbability`, rather than binding it to a field of `m_splitter`. The optional tells "not given" apart from any value, so a run without the flag keeps whatever `m_splitter` holds, be it the default or a given tolerance. Binding it through `addField` would need a plain double with a default of its own, and that second default could drift away from the one in `XicPeakSplitterOptions`. Changing the meaning of `--probability-tolerance` is out of the question, because existing scripts would silently get different splits.

The two flags set the same threshold, so accepting both would force a precedence rule that nobody can guess. I let CLI11 reject the combination with `excludes`, which works in either order on the command line. The named option has to exist when `excludes` looks it up, so `--min-probability` is registered directly after `--probability-tolerance`. That also puts the two next to each other in the help.

The conversion goes into `splitterOptions()`, which returns a copy of `m_splitter` with `probabilityTolerance` set to 1 minus the given probability when there is one. `options()` then stores that copy in `options.splitter` and derives `checked` from it. Both must come from the same converted value: today each is copied from `m_splitter` separately, and converting only one of them would either check a tolerance that is not used or use one that is not checked.

Range errors need their own check. The copy in `checked` is probably passed to `checkForParameterErrors` afterwards, and that check would catch a bad value, but it would speak of the tolerance. A user who types 90 would be told about a tolerance of -89, a flag and a number that they never wrote. `checkMinProbability()` therefore runs before the conversion and reports the flag and the value as typed. It runs after `convert`, so an error in the shared options still comes first.

Take `--probability-tolerance 0.1`. Under both the present and the new lines, `options.splitter.probabilityTolerance` is 0.1 and a split needs about 0.9. `--min-probability 0.9` is an unknown option at present; with the new lines it gives a tolerance of 1 - 0.9, which as a double is a hair below 0.1, and the limit of 1 minus that is 0.9 again. `--min-probability 90` now ends with "--min-probability is 90, must be within 0 to 1".

The edges follow from the comparisons. Both 0 and 1 are accepted and become tolerances of 1 and 0, which the splitter's options document as valid. The condition is written as "within the range, or else an error", so a NaN fails both comparisons and is refused as well. I format the number with `QLocale::FloatingPointShortest`, because the usual six digits would print 1.0000001 as 1 and produce a message that contradicts itself. For probabilities from 0.5 to 1 the subtraction is exact in doubles, and below that the round trip can be off only in the last bits.

Some text has to change with the code. The class comment speaks of three splitter fields, and the comment in `options()` says that the fields are stored as given; neither holds once a fourth flag is converted. The footer gets a short paragraph that relates the two flags and says which default counts when neither is given. It names no number for that default, so it stays true if the default changes.

A test should parse `--min-probability 0.9` and compare the resulting tolerance with 0.1 within a small margin, and confirm that a command line with neither flag still yields the default tolerance. It should also cover 0 and 1 as accepted, and -0.1, 1.5 and `nan` as refused with a message that begins with `--min-probability`. Finally, both flags together should be wrong usage in either order. If some test compares the whole help text of `zav split`, it would need the new paragraph and option; that still has to be checked.

@@ -2,6 +2,11 @@
 #include "TraceArguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+
+#include <optional>
 
 namespace zav {
 
@@ -13,6 +18,10 @@
 
 One line per split: its time in the unit of the file, which the header names (split_min; split where the file does not
 say; of several files, that of the first), and its probability.
+
+How probable a split has to be is given in one of two ways. --min-probability P names the limit as the output shows it:
+with 0.9, a split needs a probability of 0.9 or more. --probability-tolerance X names the same limit as 1 - X. A run
+takes only one of them; with neither, the default of --probability-tolerance counts.
 
 With --group the traces of a precursor share their splits ('zav limits --help' tells which belong together). Each trace
 has its own lines, with the columns group, members (traces of the group) and shape (how alike the trace and the sum of
@@ -34,8 +43,9 @@
   zav split run.mzML.gz --format json -o splits.json
 )";
 
-// Options of the split command: the shared trace options of TraceArguments plus three splitter
-// fields, all checked together in options().
+// Options of the split command: the shared trace options of TraceArguments plus those of the
+// splitter, all checked in options(). The splitter's probability limit has two flags, of which a
+// command line may have one.
 class SplitArguments : public TraceArguments
 {
 public:
@@ -47,8 +57,17 @@
 private:
     void addSplitterTo(CLI::App *command);
 
+    // An error of usage when --min-probability is given and not within 0 to 1.
+    Error checkMinProbability() const;
+
+    // m_splitter, with the tolerance that --min-probability stands for where that is given.
+    XicPeakSplitterOptions splitterOptions() const;
+
     // Starts default-constructed. Only the flags given on the command line overwrite its fields.
     XicPeakSplitterOptions m_splitter;
+
+    // Unset: the tolerance in m_splitter counts.
+    std::optional<double> m_minProbability;
 };
 
 } // namespace
@@ -68,8 +87,32 @@
 {
     addField(command, "--probability-tolerance", &m_splitter.probabilityTolerance,
              "a split needs a probability of at least 1 - X; a higher X gives more splits");
+    // Behind --probability-tolerance, which has to exist for excludes to find it.
+    command
+        ->add_option("--min-probability", m_minProbability,
+                     "a split needs a probability of at least P, within 0 to 1; instead of --probability-tolerance")
+        ->type_name("P")
+        ->excludes("--probability-tolerance");
     addField(command, "--gaussian-filter-size", &m_splitter.gaussianFilterSize, "taps of the smoothing filter");
     addField(command, "--smoothing-pass-count", &m_splitter.smoothingPassCount, "how often the trace is smoothed");
+}
+
+Error SplitArguments::checkMinProbability() const
+{
+    // Written so that NaN, which fails every comparison, is an error too.
+    if (!m_minProbability || (*m_minProbability >= 0 && *m_minProbability <= 1))
+        return {};
+    // All digits that matter: 1.0000001 is not to be called 1 here.
+    const QString given = QString::number(*m_minProbability, 'g', QLocale::FloatingPointShortest);
+    return Error(InvalidInput, QStringLiteral("--min-probability is %1, must be within 0 to 1").arg(given));
+}
+
+XicPeakSplitterOptions SplitArguments::splitterOptions() const
+{
+    XicPeakSplitterOptions converted = m_splitter;
+    if (m_minProbability)
+        converted.probabilityTolerance = 1 - *m_minProbability;
+    return converted;
 }
 
 Result<CommandLine> SplitArguments::options() const
@@ -78,10 +121,13 @@
     // convert fills the shared part first. The maxPointCount it sets is used in the check below.
     if (Error error = convert(&options); error.hasError())
         return error;
-    // The splitter fields are stored as given. The copy below gets the path and point count only
-    // for the check.
-    options.splitter = m_splitter;
-    XicPeakSplitterOptions checked = m_splitter;
+    // Checked before it becomes a tolerance, so that the message has the flag and the value that
+    // the user typed.
+    if (Error error = checkMinProbability(); error.hasError())
+        return error;
+    // The copy below gets the path and point count only for the check.
+    options.splitter = splitterOptions();
+    XicPeakSplitterOptions checked = options.splitter;
     checked.modelFilePath = QStringLiteral("chosen later");
     // With --max-point-count the splitter is checked at that length. Without it, the splitter's
     // own value is checked.
